The entry tests check the mnemonic that the box adds for the element kind it was opened with. They do not check an operand typed alone after the user picks a different icon. Cover that choice, both in the line to verify and on OK, so a regression is noticed.

The loop in the mnemonic test opens a `CLDEntryModel` with a kind and compares `LineToVerify()` straight away, so the icon there is always the one that follows from the kind. The accept test does call `SetIcon(emIconBox)`, but on "LD X5", a text that already carries its mnemonic. Neither place shows what happens to a bare operand once the icon and the element kind disagree. If the model completed the text from the kind it was opened with, these checks would probably still pass.

I add a second small table with both a kind and a picked icon, and call `SetIcon` between `Open` and `LineToVerify()`. Widening the existing table with an icon column would touch every row and blur what it is for, namely the mnemonic that comes from the kind alone. For "X0" opened as `emOpenContact`, the kind alone gives "LD X0", while picking `emIconLDI` has to give "LDI X0". For "Y0" opened as `emCoil`, picking `emIconLD` has to give "LD Y0" and not "OUT Y0". The box icon is the edge case: it has no mnemonic to add, so "mov K1 D0" must stay as typed even though the box was opened for a contact.

The line to verify is only half of the behaviour, because OK has to use the same line. In the accept test I therefore open the coil for editing with "X5" alone and pick `emIconLD`. That makes "LD X5", the same line the case just above it types in full, so the document must refuse it in the same way with `emAcceptDocRefused`. Expecting the refusal also leaves the coil in place for the "Y7" case that follows.

I leave out the call icon, because `emAcceptCall` hands over to another command and the text that leads to it is already checked separately through `IsCallText`. The model itself needs no change: its header already describes the added mnemonic as that of the icon, and these cases pin that down.

@@ -130,6 +130,22 @@
         m.Open(FALSE, QString::fromLatin1(c.text), c.kind, 0);
         EXPECT_EQ(m.LineToVerify(), QString::fromLatin1(c.line)) << c.text;
     }
+    // An icon picked after the box has opened decides the mnemonic, not the kind it opened with.
+    const struct {
+        int kind, icon;
+        const char* text;
+        const char* line;
+    } picked[] = {
+        {CLDElement::emOpenContact, emIconLDI, "X0", "LDI X0"},
+        {CLDElement::emCoil, emIconLD, "Y0", "LD Y0"},
+        {CLDElement::emOpenContact, emIconBox, "mov K1 D0", "mov K1 D0"},
+    };
+    for (const auto& c : picked) {
+        CLDEntryModel m;
+        m.Open(FALSE, QString::fromLatin1(c.text), c.kind, 0);
+        m.SetIcon(c.icon);
+        EXPECT_EQ(m.LineToVerify(), QString::fromLatin1(c.line)) << c.text << " icon " << c.icon;
+    }
     for (const char* call : {"call P1", "CALLP P2", "  Call"})
         EXPECT_TRUE(CLDEntryModel::IsCallText(QString::fromLatin1(call))) << call;
     // Comparing only the first four letters would let CALLX through. Case and leading blanks do
@@ -173,6 +189,10 @@
     engine.SetCursorCell(tagCoordinate(0, 1));
     m.Open(TRUE, QStringLiteral("LD X5"), CLDElement::emCoil, 1);
     m.SetIcon(emIconBox);
+    EXPECT_EQ(m.Accept(engine, &verifier, TRUE), CLDEntryModel::emAcceptDocRefused);
+    // The operand alone with the LD icon picked makes the same line, refused in the same way.
+    m.Open(TRUE, QStringLiteral("X5"), CLDElement::emCoil, 1);
+    m.SetIcon(emIconLD);
     EXPECT_EQ(m.Accept(engine, &verifier, TRUE), CLDEntryModel::emAcceptDocRefused);
     // The operand alone is completed from the coil kind to OUT Y7. That keeps the class of the
     // element under the cursor, so Y0 is replaced in place.
